While a map package is being read, running out of memory can pass for bad data. If the name used to look up an entry cannot be allocated, `GamePackage_create` logs that "0.stg" or "npc.anp" does not exist, and `GamePackage_loadMap` gives "no such map" as its reason. A stage header whose NPC list cannot be fully allocated is even accepted with NPCs missing.

These failures should be reported as out of memory, in the log and in the caller's `Refusal`, and a package with an incomplete NPC list should be refused. Entries that really are missing keep their present messages.

The root of the problem is `data_entry`. It looks an entry up through `getFileFromPackageC`, which makes a string key from the name and returns null both when the table has no such entry and when the key cannot be allocated. The comment in `getFileFromPackageC` says as much: lost memory looks like a missing entry there. `data_entry` passes that null on, so its callers have nothing to decide with.

`GamePackage_loadMap` shows the effect most clearly. Suppose the package holds "3.m", the caller asks for map 3, and the key allocation fails. At present `packed` is null, and `refuse` records "no such map". A caller that checks `outOfMemory()` on its `Refusal` then takes an existing map for an absent one and has no reason to try again. With the change the same request records `kOutOfMemory`, while asking for map 99 in a package without "99.m" still records "no such map".

`GamePackage_create` has the same confusion, but only in its log line, because it takes no `Refusal`. If the key for "0.stg" is lost, the log claims there is no such entry. That sends whoever reads it to inspect a healthy file. The call returns null either way, so only the message has to change.

`GamePackage_loadLandformImage` already avoids the mistake by building its own key, remembering in `named` whether that worked, and repeating the tag check that `data_entry` performs. It gives the right answer, but it is a second copy of the lookup. I prefer to move the distinction into `data_entry` and let this function use it, rather than copy the workaround into more callers.

For the interface I follow the convention `gunzip` already has: a `bool* outOfMemory` that the function fills in. Here I make it a required parameter without a default, because each caller has to choose a message when it gets null, and a forgotten argument would bring the old confusion back unnoticed. A `Refusal*` would also work, but in package creation that reason would only be turned straight back into a log line. I leave `getFileFromPackageC` behaving as it does, since other files use it, and only correct the comment that names the function building its own key.

The NPC list in `read_stage` is the more serious case, because there the result itself is wrong. The loop stops with `break` when `intarr_create` fails, and it ignores the result of `vector_add`. The final test only asks that `p->npcs` is not null, which holds for a partly filled vector.

Take a stage header with `npcCount` 3 and all 48 bytes present, where the second `intarr_create(4)` fails. Today `p->npcs` holds one element, `npcCount` still says 3, the cursor has not failed, and `read_stage` returns true. Code that trusts the count would then index past the end of the list. With the new lines the vector is released at that point, the loop ends because `p->npcs` is null, "out of memory" is logged, and the existing return condition refuses the header.

A `vector_add` that stores nothing is handled in the same way, since it is documented to return null in that case. The local reference to the NPC array is dropped on both paths. I rely on `release_field` clearing the pointer it is given, which other code here also depends on, for instance where `read_npc_package` reports failure through a released `npcAnimations`.

The map-object container needs more rework, because one flag, two conditionals and a shared cleanup section currently decide which message appears. If `objectarr_create` fails for the images, `ok` stays true and the log blames the animation set, which was never looked up. If the one-element array for `npcAnimations` cannot be made, the animation set is freed and nothing is logged at all. I split the work into one function for the images and one for the animation set, so that each reports its own failure and `read_npc_package` is left with ownership and binding.

For the animation set there are three points where memory can run out: the key, the inflation and the reader. `data_entry` and `gunzip` report the first two. For the third I pass a `Refusal` to `RukAnimateSet_create1` and ask its `outOfMemory()`, which also answers true when the reader gives nothing and names no rule. `imageset_create3` takes no such argument, so when an image is found but cannot be turned into a set I keep the present message, which says that it is missing or does not read.

Several things in that function must not shift. Images are still bound only after the images and the animation set have been read, so a refused package leaves nothing in the pool. The nested table is still released last, so the entry bytes live as long as they do now, in case an image set borrows from them before binding. The count is now clamped to 0 once, up front. An empty container gave -1 before, which created an empty array and skipped both loops, and 0 does the same.

When both required entries are absent, the present code names "0.stg" first. I keep that order for the new cause as well: the message follows the first entry that came back null, so a missing "0.stg" is still reported as missing even if the key for "npc.anp" is lost afterwards. A package that really lacks an entry therefore gets the text it gets today.

Tests should pin down both sides. With an allocator that can be made to fail at a chosen call, probably something the test tools already offer but still to be checked, a map lookup whose key fails should leave a `Refusal` with `outOfMemory()` true, and an absent map should leave "no such map". For creation, failing each allocation in turn should give either null or a package whose `npcs` has exactly `npcCount` elements. A landform set that does not exist should still give "no such landform set", since that path now runs through the shared lookup.

@@ -59,9 +59,13 @@
 }
 
 // The data entry of that name as a new reference; null when it is missing
-// or a reference entry.
-_bytearr* data_entry(_hashtable* table, const std::string& name) {
-    _object* e = getFileFromPackageC(table, name.c_str());
+// or a reference entry, or when the key could not be made for want of
+// memory, which *outOfMemory tells from the other two.
+_bytearr* data_entry(_hashtable* table, const std::string& name, bool* outOfMemory) {
+    _wstring* key = string_create4(name.c_str());
+    *outOfMemory = !key;
+    _object* e = getFileFromPackage(table, key);
+    release_field(key);
     // Reference entries are stored as integers, so the tag must be checked before the cast. The
     // search returned a new reference, which is dropped when the entry is not data.
     if (e && e->tag != TAG_BYTEARR) {
@@ -147,13 +151,17 @@
             p->npcs = vector_create1(p->npcCount);
             for (int i = 0; i < p->npcCount && p->npcs; ++i) {
                 _intarr* npc = intarr_create(4);
-                if (!npc)
-                    break;
-                for (int k = 0; k < 4; ++k)
+                for (int k = 0; npc && k < 4; ++k)
                     npc->data[k] = in.s32();
-                vector_add(p->npcs, &npc->head);
-                object_free(&npc->head);
+                // A list with fewer NPCs than npcCount must not pass for a whole one, so it is
+                // dropped, which also ends the loop and refuses the header below.
+                if (!npc || !vector_add(p->npcs, &npc->head))
+                    release_field(p->npcs);
+                if (npc)
+                    object_free(&npc->head);
             }
+            if (!p->npcs)
+                log_refusal(kOutOfMemory);
         }
     }
     InputStream_Close(stream);
@@ -177,37 +185,61 @@
     return bound;
 }
 
+// The images "0.ruk" to "<count - 1>.ruk" of the map-object container as a
+// new array, or null (a log line).
+_objectarr* read_npc_images(_hashtable* nested, int count) {
+    _objectarr* images = objectarr_create(count);
+    if (!images)
+        log_refusal(kOutOfMemory);
+    for (int i = 0; images && i < count; ++i) {
+        bool outOfMemory = false;
+        _bytearr* data = data_entry(nested, std::to_string(i) + ".ruk", &outOfMemory);
+        _imageset* set = data ? imageset_create3(data) : nullptr;
+        if (data)
+            object_free(&data->head);
+        if (!set) {
+            log_refusal(outOfMemory ? kOutOfMemory : "a map-object image is missing or does not read");
+            release_field(images);
+            break;
+        }
+        // The array takes over the set's reference, so freeing images later drops the sets too,
+        // including those loaded before a failure.
+        images->data[i] = &set->head;
+    }
+    return images;
+}
+
+// The animation set "0.ctn" of the map-object container over those images,
+// or null (a log line).
+_RukAnimateSet* read_npc_animations(_hashtable* nested, _objectarr* images) {
+    bool outOfMemory = false;
+    _bytearr* packed = data_entry(nested, "0.ctn", &outOfMemory);
+    _bytearr* ctn = packed ? gunzip(packed, &outOfMemory) : nullptr;
+    Refusal why;
+    _RukAnimateSet* animations = ctn ? RukAnimateSet_create1(images, ctn, &why) : nullptr;
+    // The reader's reason counts only when the reader was reached.
+    if (ctn && !animations)
+        outOfMemory = why.outOfMemory();
+    if (!animations)
+        log_refusal(outOfMemory ? kOutOfMemory : "the map-object animation set is missing or does not read");
+    if (packed)
+        object_free(&packed->head);
+    if (ctn)
+        object_free(&ctn->head);
+    return animations;
+}
+
 // The map-object images and their animation set from "npc.anp".
 bool read_npc_package(_GamePackage* p, _bytearr* bytes) {
     _hashtable* nested = parseOnePackage(bytes);
     if (!nested)
         return false;
-    bool ok = true;
     // One entry of the nested container is the animation set "0.ctn" and the others are taken to
-    // be images. With 5 entries the loop expects "0.ruk" to "3.ruk", and a gap in the numbering
+    // be images. With 5 entries "0.ruk" to "3.ruk" are expected, and a gap in the numbering
     // refuses the package.
-    const int count = hashtable_count(nested) - 1;
-    _objectarr* images = objectarr_create(count > 0 ? count : 0);
-    for (int i = 0; images && i < count && ok; ++i) {
-        const std::string name = std::to_string(i) + ".ruk";
-        _bytearr* data = data_entry(nested, name);
-        _imageset* set = data ? imageset_create3(data) : nullptr;
-        if (data)
-            object_free(&data->head);
-        if (!set) {
-            log_refusal("a map-object image is missing or does not read");
-            ok = false;
-            break;
-        }
-        // The array takes over the set's reference, so freeing images later drops the sets too,
-        // including those loaded before a failure.
-        images->data[i] = &set->head;
-    }
-    _bytearr* packed = ok && images ? data_entry(nested, "0.ctn") : nullptr;
-    _bytearr* ctn = packed ? gunzip(packed) : nullptr;
-    _RukAnimateSet* animations = ctn ? RukAnimateSet_create1(images, ctn) : nullptr;
-    if (ok && !animations)
-        log_refusal("the map-object animation set is missing or does not read");
+    const int count = std::max(hashtable_count(nested) - 1, 0);
+    _objectarr* images = read_npc_images(nested, count);
+    _RukAnimateSet* animations = images ? read_npc_animations(nested, images) : nullptr;
     // Bound only once the whole entry has read, so a refused package leaves
     // nothing in the pool.
     if (animations && (p->npcAnimations = objectarr_create(1))) {
@@ -223,13 +255,10 @@
                 release_field(p->npcAnimations);
                 break;
             }
-    }
-    else if (animations)
+    } else if (animations) {
+        log_refusal(kOutOfMemory);
         object_free(&animations->head);
-    if (packed)
-        object_free(&packed->head);
-    if (ctn)
-        object_free(&ctn->head);
+    }
     if (images)
         object_free(&images->head);
     object_free(&nested->head);
@@ -252,10 +281,16 @@
     p->tables[1] = hashtable_create(4);
     // The two required entries are fetched as new references and released further down on success
     // and failure alike. When GamePackage_init failed they stay null and the readers are skipped.
-    _bytearr* stage = ok ? data_entry(p->entries, "0.stg") : nullptr;
-    _bytearr* npc = ok ? data_entry(p->entries, "npc.anp") : nullptr;
+    bool stageLost = false;
+    bool npcLost = false;
+    _bytearr* stage = ok ? data_entry(p->entries, "0.stg", &stageLost) : nullptr;
+    _bytearr* npc = ok ? data_entry(p->entries, "npc.anp", &npcLost) : nullptr;
     if (ok && (!stage || !npc)) {
-        log_refusal(stage ? "no \"npc.anp\" entry" : "no \"0.stg\" entry");
+        // The log line is about the first of the two that is null.
+        if (stage ? npcLost : stageLost)
+            log_refusal(kOutOfMemory);
+        else
+            log_refusal(stage ? "no \"npc.anp\" entry" : "no \"0.stg\" entry");
         ok = false;
     }
     // The readers run in this order and stop at the first failure, so the map-object images are
@@ -321,7 +356,7 @@
 
 _object* getFileFromPackageC(_hashtable* table, const char* name) {
     // When the key cannot be made the lookup returns null, so lost memory looks like a missing
-    // entry here. GamePackage_loadLandformImage builds its own key to tell the two apart.
+    // entry here. data_entry builds its own key to tell the two apart.
     _wstring* key = string_create4(name);
     _object* e = getFileFromPackage(table, key);
     if (key)
@@ -335,9 +370,10 @@
     if (!p)
         return nullptr;
     RefusalScope scope(why);
-    _bytearr* packed = data_entry(p->entries, std::to_string(n) + ".m");
+    bool outOfMemory = false;
+    _bytearr* packed = data_entry(p->entries, std::to_string(n) + ".m", &outOfMemory);
     if (!packed) {
-        refuse("map package", "no such map");
+        refuse("map package", outOfMemory ? kOutOfMemory : "no such map");
         return nullptr;
     }
     // Inflated no further than the map data cap allows.
@@ -416,24 +452,16 @@
     if (!p)
         return nullptr;
     RefusalScope scope(why);
-    _wstring* key = string_create4(("l" + std::to_string(i) + ".ldf").c_str());
-    // Remembered because the key is released before the result is judged. Without it, a key lost
-    // to memory would be reported as a missing set, and GamePackage_loadAllLandformImage would
-    // leave the slot empty for good.
-    const bool named = key != nullptr;
-    _object* e = named ? getFileFromPackage(p->entries, key) : nullptr;
-    release_field(key);
-    if (!named) {
-        refuse_quietly(kOutOfMemory);
-        return nullptr;
-    }
-    if (!e || e->tag != TAG_BYTEARR) {
-        release_field(e);
-        refuse_quietly("no such landform set");
-        return nullptr;
-    }
-    _LandformImage* set = LandformImage_create(reinterpret_cast<_bytearr*>(e), why);
-    object_free(e);
+    bool outOfMemory = false;
+    _bytearr* bytes = data_entry(p->entries, "l" + std::to_string(i) + ".ldf", &outOfMemory);
+    if (!bytes) {
+        // If a key lost to memory were reported as a missing set,
+        // GamePackage_loadAllLandformImage would leave the slot empty for good.
+        refuse_quietly(outOfMemory ? kOutOfMemory : "no such landform set");
+        return nullptr;
+    }
+    _LandformImage* set = LandformImage_create(bytes, why);
+    object_free(&bytes->head);
     return set;
 }
 
